Some HTTP clients send an extra CRLF after a request body, so on a kept-open connection the next request arrives with one empty line ahead of its request line. Today that line ends up at the start of the header block we hand over, and `cabeceras` and `vecesCabecera` take it for the request line, so the real request line can be read as a header. A single leading empty line should be ignored: the header block should start at the request line, and both functions should skip the line that follows the empty one. Body, request length and leftover bytes must stay as they are.

The need comes from connections that stay open. A client that writes a stray CRLF after a body leaves two bytes that belong to no request, and they become the first bytes of whatever the reader sees next. HTTP/1.1 advises a server to ignore at least one empty line received before the request line, so being lenient here is normal behaviour for an endpoint of this kind.

At present the framing code finds the first "\r\n\r\n" and takes everything before it as the header block. `peticionCompleta`, `LectorPeticion::examinar` and `peticionEnTrozo` all slice from offset 0 to that position. With a CRLF in front, the request is still found and its body is still cut correctly, but the block that comes out begins with "\r\n" instead of the method.

Take "\r\nPOST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", which is 45 bytes long. The blank line is found at offset 39 and the body starts at 43, so the body is "{}" as it should be. The `cabecera` field, however, holds 39 bytes and its first line is empty. Any code that takes the first line for the method and path, as the server probably does, gets an empty string.

The two functions that read header lines suffer from the same assumption. Both split the block on "\r\n" and start at index 1, on the understanding that index 0 is the request line. When index 0 is the empty line, the request line moves to index 1 and is examined as a header. It does no harm while it has no colon, because lines without one are passed over, but a colon in the target turns it into an entry.

For instance, `cabeceras` given "\r\nPOST /mcp:v1 HTTP/1.1\r\nHost: a" returns two entries today: "post /mcp" with the value "v1 HTTP/1.1", and "host" with "a". This supposes that `partir` keeps the empty first piece, which is probably so but should be checked. With the leading line ignored, the result is the "host" entry alone, and `vecesCabecera` asked for "post /mcp" goes from 1 to 0.

I fix this with one small function, `sinLineaVacia`, which takes a header block and drops a "\r\n" at its start if there is one. Each of the three framing paths applies it to the slice it has already cut. For the 45-byte request above, `cabecera` becomes the 37 bytes that begin with "POST", while the body remains "{}".

The alternative I considered is to strip the CRLF from the incoming bytes before searching for the end of the block. In `LectorPeticion` that means either erasing from the front of the buffer or keeping another offset, and the class is declared in a header that I want to leave alone. It would also shift `finCabecera_`, from which `inicio` and `finPeticion_` are derived. Trimming only the text handed over avoids all of that.

Because the offsets keep counting from the first byte received, the lengths stay right without further work. In `peticionEnTrozo` the third field of `VistaPeticion` is `inicio + largo`, which is 45 in the example and so includes the two leading bytes. That is what a caller needs in order to find the next request in the same receive, and in the reader `restante()` starts at the same place as before.

Receives that split the empty line need no special care either. If "\r" arrives alone and "\nPOST ..." follows, `examinar` trims only at the point where it builds the `PeticionCompleta`, when the whole block is in the buffer. Nothing has to be decided on a lone carriage return, and there is no new state to keep between calls.

One empty line is also the natural bound. If the bytes begin with "\r\n\r\n", the search matches at offset 0 and the header block is empty, so `sinLineaVacia` has nothing to remove and the answer is the one given today. Waiting for more bytes in that case would change when a request counts as complete, which is a larger decision than this one. It also follows that a block cut by the framing code never has a second empty line after the first, so a single check suffices.

The declared length is not affected. `peticionCompleta` reads it from the trimmed text, and an empty line cannot begin with "content-length:", so removing that line cannot alter which line is matched. `peticionEnTrozo` likewise passes the trimmed view to both `soloAscii` and `longitudDeclarada`, and two ASCII bytes make no difference to the first of these.

For the header readers I could call `sinLineaVacia` in each, but their loops are near copies of each other, and `vecesCabecera` is documented as following the same reading as `cabeceras`. I therefore put the walk into `porCadaCabecera`, which passes each lowercased name and trimmed value to a function. Where the request line sits is then settled in one place. A later line still replaces an earlier one of the same name in the map, because the order of the walk is unchanged.

There is one visible consequence for direct callers of these two functions. A block such as "\r\nHost: a", with no request line at all, yields a "host" entry today and will yield nothing, since "Host: a" is now taken as the request line. That follows from the rule being asked for, and a block that starts with its request line gives the same result as before. `leerCabecerasMCP` probably copes with a leading empty line already, so I leave it as it is, though that deserves a quick check.

Tests should feed the 45-byte request to `peticionCompleta`, to a `LectorPeticion` in one piece and split after the first byte, and to `peticionEnTrozo`, expecting the same 37-byte block and the body "{}" from each, and a `largo` of 45 from the last. A further case should append the start of another request and check `restante()`. For the readers, the "/mcp:v1" block pins down the single "host" entry and a count of 1 for "host". A request that begins with "\r\n\r\n" should still give an empty block.

@@ -2,6 +2,8 @@
  * Frames HTTP/1.1 requests for the local MCP endpoint and builds the bytes of its responses.
  * LectorPeticion gathers each receive into one buffer and finds the blank line ending the header
  * block. It reads Content-Length once and answers Incompleta, PeticionCompleta or Rechazada.
+ * One empty line ahead of the request line, such as the CRLF some clients send after a body, is
+ * left out of the header block handed over.
  * peticionEnTrozo is a copy-free shortcut for a request that arrives whole in one receive, while
  * peticionCompleta applies the framing rule with no size limit. leerCabecerasMCP reads, in one
  * pass, the few headers the endpoint acts on, and respuestaHTTP with agregarCabeceraRespuesta
@@ -20,6 +22,16 @@
 
 // The four bytes skipped past the header block to reach the body.
 constexpr std::string_view finDeCabecera = "\r\n\r\n";
+
+// The header block from its request line on: one empty line ahead of it is dropped, so
+// "\r\nPOST / HTTP/1.1" gives "POST / HTTP/1.1". One is all a block cut at the first
+// finDeCabecera can begin with, since two empty lines in a row are themselves that mark and leave
+// the block empty.
+std::string_view sinLineaVacia(std::string_view cabecera) {
+    constexpr std::string_view finDeLinea = "\r\n";
+    if (cabecera.starts_with(finDeLinea)) cabecera.remove_prefix(finDeLinea.size());
+    return cabecera;
+}
 
 // The header block as UTF-8 text: copied as it is when it is plain ASCII,
 // as it nearly always is, else repaired.
@@ -72,7 +84,9 @@
 std::optional<PeticionCompleta> peticionCompleta(std::string_view bytes) {
     const std::size_t fin = bytes.find(finDeCabecera);
     if (fin == std::string_view::npos) return std::nullopt;
-    std::string cabecera = textoCabecera(bytes.substr(0, fin));
+    // Only the text loses a leading empty line: fin counts from the first byte given, so the body
+    // is found in the same place with or without it.
+    std::string cabecera = textoCabecera(sinLineaVacia(bytes.substr(0, fin)));
     const std::int64_t longitud = longitudDeclarada(cabecera);
     const std::string_view resto = bytes.substr(fin + finDeCabecera.size());
     // A negative length describes no body at all: never complete.
@@ -134,7 +148,9 @@
     if (acumulado.size() - inicio < longitud) return Incompleta{};
     // Marks where restante() begins.
     finPeticion_ = inicio + longitud;
-    return PeticionCompleta{textoCabecera(acumulado.substr(0, *finCabecera_)),
+    // A leading empty line is dropped only here, once the whole block is held, so it may arrive
+    // split across receives; the offsets above go on counting it.
+    return PeticionCompleta{textoCabecera(sinLineaVacia(acumulado.substr(0, *finCabecera_))),
                             std::string(acumulado.substr(inicio, longitud))};
 }
 
@@ -145,26 +161,44 @@
     if (bytes.size() > limitePeticion) return std::nullopt;
     const std::size_t fin = bytes.find(finDeCabecera);
     if (fin == std::string_view::npos) return std::nullopt;
-    const std::string_view cabecera = bytes.substr(0, fin);
+    const std::string_view cabecera = sinLineaVacia(bytes.substr(0, fin));
     if (!soloAscii(cabecera)) return std::nullopt;
     const std::int64_t longitud = longitudDeclarada(cabecera);
     const std::size_t inicio = fin + finDeCabecera.size();
     // bytes.size() - inicio cannot underflow, since the blank line was found inside the bytes.
     if (longitud < 0 || static_cast<std::uint64_t>(longitud) > bytes.size() - inicio) return std::nullopt;
     const auto largo = static_cast<std::size_t>(longitud);
+    // The whole length includes an empty line ahead of the request line, so the caller finds the
+    // next request right after it.
     return VistaPeticion{cabecera, bytes.substr(inicio, largo), inicio + largo};
 }
 
-// Starts at index 1 to skip the request line; the value is everything after the first colon, so
-// "Host: a:8080" keeps "a:8080".
-std::map<std::string, std::string> cabeceras(std::string_view cabecera) {
-    std::map<std::string, std::string> r;
-    const auto lineas = partir(cabecera, "\r\n");
+namespace {
+
+// Calls f(name, value) for each header line after the request line, in the order they come: the
+// name trimmed and in lower case, the value trimmed. It is the one reading that cabeceras() and
+// vecesCabecera() share.
+template <class Funcion>
+void porCadaCabecera(std::string_view cabecera, Funcion f) {
+    // Without a leading empty line the request line is always the first piece, and the loop starts
+    // at index 1 to skip it.
+    const auto lineas = partir(sinLineaVacia(cabecera), "\r\n");
     for (std::size_t i = 1; i < lineas.size(); ++i) {
         const std::size_t dos = lineas[i].find(':');
         if (dos == std::string_view::npos) continue;
-        r[enMinusculas(recortarEspacios(lineas[i].substr(0, dos)))] = std::string(recortarEspacios(lineas[i].substr(dos + 1)));
-    }
+        // The value is everything after the first colon, so "Host: a:8080" keeps "a:8080".
+        f(enMinusculas(recortarEspacios(lineas[i].substr(0, dos))), recortarEspacios(lineas[i].substr(dos + 1)));
+    }
+}
+
+}  // namespace
+
+// A later line replaces an earlier one of the same name, because the lines are walked in order.
+std::map<std::string, std::string> cabeceras(std::string_view cabecera) {
+    std::map<std::string, std::string> r;
+    porCadaCabecera(cabecera, [&r](std::string nombre, std::string_view valor) {
+        r[std::move(nombre)] = std::string(valor);
+    });
     return r;
 }
 
@@ -172,11 +206,9 @@
 // "Host", counts nothing.
 std::size_t vecesCabecera(std::string_view cabecera, std::string_view nombre) {
     std::size_t veces = 0;
-    const auto lineas = partir(cabecera, "\r\n");
-    for (std::size_t i = 1; i < lineas.size(); ++i) {
-        const std::size_t dos = lineas[i].find(':');
-        if (dos != std::string_view::npos && enMinusculas(recortarEspacios(lineas[i].substr(0, dos))) == nombre) ++veces;
-    }
+    porCadaCabecera(cabecera, [&veces, nombre](const std::string& leido, std::string_view) {
+        if (leido == nombre) ++veces;
+    });
     return veces;
 }
 
